The WindowOpening test for a student who makes no choice only checks how the program ends. One case says that a refused student stays chosen after the list is closed, yet it would pass even if the program skipped the second confirmation. The test should verify, for each of its cases, which student lists and confirmation questions appear and in what order, so that a regression there is noticed.

Each entry in cases scripts the rows picked in the student list and the answers to the confirmation. After the run, the checks read only the outcome: programmEnde is 1, pruefungen is 0, no error was shown, and the class file still holds 3 students. Nothing looks at what the student was asked on the way. The third case is named "no, then the list closed: the earlier row stays chosen, then cancel", so it makes a claim about the path, and no check backs that claim.

The third case shows the gap. Its rows are 0 and then std::nullopt, and its answers are No and then Cancel. Suppose the program ended as soon as the second list closed, without returning to the refused student. Then programmEnde would still be 1, pruefungen 0, the errors empty and the count 3, so the present checks would accept it with the scripted Cancel never used. With the dialogs compared as well, that run would give a list, a question and a list, while the case expects a second question after them. The comparison fails, and the missing question is evident from the output.

The scripted dialogs already record everything in shown, with a kind and a text, so each case can state its expected dialogs next to its script. I considered checking that chosenRows and questionAnswers are empty afterwards, but that would not tell which student the question named. Comparing counts has the same weakness. I also prefer one ordered sequence to separate calls of texts for "choose" and "question", because separate calls lose the alternation between list and question. The sequence holds only these two kinds, since they are what the cases script; the existing check for errors stays beside it.

The expected values follow from the scripts. Row 0 is Lukas Becker, the first student in name order, and the list entry is "choose|3" because the class has three students. Cancelling at the confirmation gives one list and one question. Closing the list at once gives one list and no question, which agrees with that case having no scripted answers: without a chosen row there is no student to name. The third case gives list, question, list, question, and both questions name Lukas Becker. This last point is what pins down that the earlier row stays chosen, since a question about another student would fail as well.

Using ConfirmText for the question keeps its wording in a single place. The comparison belongs inside the scope where the Window lives, because it reads f.dialogs, while the count from the class file is still read after the window has closed. SCOPED_TRACE probably already names the case when a check fails, so the new comparison needs no message of its own. Only the test becomes stricter; the program's behaviour is not touched.

@@ -96,13 +96,20 @@
         const char* name;
         std::deque<std::optional<int>> rows;
         std::deque<Answer> answers;
-    };
+        // The student lists and confirmation questions expected, in their order.
+        std::vector<QString> asked;
+    };
+    // Row 0 is Lukas Becker; each list shows all 3 students.
+    const QString liste = QStringLiteral("choose|3");
+    const QString frage = QStringLiteral("question|") + ConfirmText("Lukas", "Becker");
     const Case cases[] = {
-        {"cancel at the confirmation", {0}, {Answer::Cancel}},
-        {"list closed without a choice", {std::nullopt}, {}},
+        {"cancel at the confirmation", {0}, {Answer::Cancel}, {liste, frage}},
+        {"list closed without a choice", {std::nullopt}, {}, {liste}},
+        // The second question names the refused student again.
         {"no, then the list closed: the earlier row stays chosen, then cancel",
          {0, std::nullopt},
-         {Answer::No, Answer::Cancel}},
+         {Answer::No, Answer::Cancel},
+         {liste, frage, liste, frage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +128,14 @@
             EXPECT_EQ(f.programmEnde, 1);
             EXPECT_EQ(f.pruefungen, 0);
             EXPECT_TRUE(f.dialogs.texts(QStringLiteral("error")).empty());
+            // The end alone does not tell which way led to it: the lists and
+            // questions must have come as the case says.
+            std::vector<QString> asked;
+            for (const Shown& s : f.dialogs.shown) {
+                if (s.kind == QStringLiteral("choose") || s.kind == QStringLiteral("question"))
+                    asked.push_back(s.kind + QLatin1Char('|') + s.text);
+            }
+            EXPECT_EQ(asked, c.asked);
         }
         // Read after the window has closed: the class file still holds all three students, so
         // nothing was reduced.
